The engine channel tests barely exercise the phone's side. Their handler gives a real answer only to `enableWhatsApp`, returns null for the other methods and never refuses a call, and `disableBackup` is not tried at all. Extend the tests so that the phone's side can return a chosen answer or refuse with a channel error. Cover good and malformed statuses for the four features that return one, a WhatsApp error text, refusals with and without a message, and the short text of a caught error. Also check that the desktop status ignores the phone's side. Keep the existing checks.

The handler in `channelAnswers` is a lambda written for that one test. It stores the method and the arguments in two locals, returns a map when the method is `enableWhatsApp`, and returns a null `QVariant` for every other method. That is enough for the checks around it, but it means that `enableBackup`, `whatsAppNow` and `disableWhatsApp` are only ever answered with null. The ordinary case, where the phone sends back a real status, is not checked for any of these three.

The second gap is refusal. A real native side can fail with a code and an optional message, and `ChannelException` exists to carry exactly that. The lambda never throws, so the only channel error that reaches the facade in these tests is `MissingHandlerException`, which says that nobody is there. A phone that is there and says no is a different situation, and it is the one in which a screen has to show the user a useful text.

I could write another lambda in each new test, but each would repeat the `setHandler` call, the recording and the capture by reference. I prefer one small class in the anonymous namespace, `NativeSide`, which installs the handler in its constructor and removes it in its destructor. It has an `answer`, an optional `refusal`, and the last method and arguments. A test sets what the phone should do and then calls the facade.

`NativeSide` gives the same `answer` to every method instead of looking one up by name. A table keyed by method name would force me to state the wire name of each feature. The present checks confirm the names `enableWhatsApp`, `enableBackup` and `whatsAppNow`, but for `disableBackup` or `openNotificationSettings` I would only be guessing that the name equals the C++ one. With a single answer, a test changes it between calls and no guess enters the checks.

That choice has one cost in `channelAnswers`. Today the map comes back only if the method is `enableWhatsApp`, so the test checks that name implicitly. With one answer for every method this would be lost, so I compare `lastMethod` with `enableWhatsApp` explicitly after the call. The other checks there keep their meaning: the null error, the `backedUp` value of 9, the two arguments of `enableBackup`, and the calls that must fail on null.

Lifetime needs care, because the handler captures `this`. The object must not be copied or moved, otherwise the handler would keep pointing at the old one, so I disable both. The destructor clears the handler before the members go away. When a `QVERIFY` fails, it returns from the test function, and the destructor still runs on that path. `cleanup` remains as a second guard, but its comment explains it by the captured locals of `channelAnswers`, which no longer exist. That comment and the sentence at the top of the file have to change.

For a good answer I take a map with `platform` set to `android`, `backupEnabled` true, `wifiOnly` false and `backedUp` 5. Under the present handler, `enableBackup` receives null, which reads as an empty map, so the status has `wifiOnly` true by default. With the new answer, `enableBackup(false, true)` must return `wifiOnly` false and `backedUp` 5. The call asks for `wifiOnly` true and the answer says false, so the check also shows again that the status comes from the answer and not from the arguments.

The same four features should reject a malformed status. `EngineStatus::fromMap` is declared to raise `TypeError` for a member of the wrong type, and an `uploadLimit` given as the text `5` is such a member. Sent through the channel, it has to surface as `TypeError` from `enableBackup`, `disableBackup`, `whatsAppNow` and `disableWhatsApp`. This is a different path from the null check, because here a map does arrive and only its content is bad.

`enableWhatsApp` has a second outcome besides an exception: an error text beside the status. The present test covers only the null error. I add the case where `error` holds a text, and I expect that text in the first half of the pair while `backedUp` in the second half still reads 9. A reader that discarded either half when an error is present would be caught.

For refusals I set a `ChannelException` with the code `E_DENIED` and the message `Not allowed`. `whatsAppNow`, `enableBackup` and `openNotificationSettings` already let `MissingHandlerException` through, and that class derives from `ChannelException`, so the same route should carry a refusal. The check reads the code from the caught error and expects `Not allowed` from `Engine::reason`. Without a message, the same refusal must give `E_DENIED`. `PELLORIA_EXPECT_THROW` from the test utilities fits, since it hands the caught error to a check.

`Engine::reason` has an overload for `std::exception_ptr`, while the cases in this test pass exception objects directly. A stored error is a natural input for code that deals with failed calls, so I check that overload with a channel error without a message and with a plain `std::runtime_error`. The declared limit of 120 characters plus an ellipsis covers channel messages too. A channel message of 200 characters should therefore give the same 121 characters as the existing `PelloriaError` case, and I compare it with that result.

The desktop must stay independent of all this. The facade is documented as letting `Desktop` answer its operations, with only the phone features going to the channel. I therefore install a native side that claims to be `android` with an upload limit of 900, after the last settings step has brought the limit to 0. `Engine::status` must still report the name from `_platformName` and a limit of 0, and `lastMethod` must remain empty, which shows that the channel was not asked.

Two smaller cases complete the picture. `disableBackup` and `disableWhatsApp` join the calls that must raise `MissingHandlerException` when nobody is there. `openNotificationSettings` returns nothing, so with a native side installed I only check that the call arrives. I also check that the channel is empty again once a `NativeSide` goes out of scope, because a handler that survived would point at a dead object.

I leave the number of channel calls per operation unchecked, because the declarations do not promise it. Nor do I check how `disableBackup` reads a null answer: `enableBackup` takes null as an empty map while `whatsAppNow` rejects it, so either could hold there. All of this stays within the tests, and the program's own behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the engine facade in three layers: reading a status map into EngineStatus, the desktop
  * settings kept without a native side, and calls that go through the method channel. The channel
- * handler is global state, so a test that installs one relies on cleanup to take it away.
+ * handler is global state, so a test installs one through NativeSide, which takes it away again
+ * at the end of its scope.
  * Asynchronous calls are run to their end with runTask, which also lets their exceptions reach the
  * test.
  */
@@ -17,6 +18,29 @@
 // Text that is not valid JSON yields an empty object here, not an error, so a typo in a literal
 // looks like a map without entries.
 QJsonObject obj(const char* json) { return QJsonDocument::fromJson(json).object(); }
+
+// Plays the phone's side of the engine channel for as long as it lives. It keeps the last call and
+// gives every method the same `answer`, or raises `refusal` when one is set.
+class NativeSide {
+public:
+    NativeSide() {
+        MethodChannel::setHandler(QString::fromLatin1(Engine::channelName),
+                                  [this](const QString& method, const QVariant& args) -> QVariant {
+                                      lastMethod = method;
+                                      lastArgs = args;
+                                      if (refusal) throw ChannelException(*refusal);
+                                      return answer;
+                                  });
+    }
+    // The handler refers to this object, so it must not outlive it.
+    ~NativeSide() { MethodChannel::setHandler(QString::fromLatin1(Engine::channelName), {}); }
+    Q_DISABLE_COPY_MOVE(NativeSide)
+
+    QString lastMethod;
+    QVariant lastArgs;
+    QVariant answer; // null until a test sets one
+    std::optional<ChannelException> refusal;
+};
 } // namespace
 
 // The engine facade: status snapshots, settings, the short error text, and the channel
@@ -24,8 +48,8 @@
 class TestEngine : public QObject {
     Q_OBJECT
 private slots:
-    // Runs after every test function. The handler in channelAnswers captures local variables by
-    // reference, so it must not outlive that test.
+    // Runs after every test function. NativeSide removes its own handler; this is a second guard,
+    // should a test install one by hand.
     void cleanup() { MethodChannel::setHandler(QString::fromLatin1(Engine::channelName), {}); }
 
     void statusDefaults() {
@@ -107,6 +131,14 @@
         QCOMPARE(s.uploadLimit, 300);
         s = runTask(Engine::setSettings(obj(R"({"uploadLimit":-4})")));
         QCOMPARE(s.uploadLimit, 0);
+
+        // A native side that answers as a phone changes nothing: the desktop does not ask it.
+        NativeSide native;
+        native.answer = QVariantMap{{"platform", QStringLiteral("android")}, {"uploadLimit", 900}};
+        s = runTask(Engine::status());
+        QCOMPARE(s.platform, Engine::_platformName());
+        QCOMPARE(s.uploadLimit, 0);
+        QVERIFY(native.lastMethod.isEmpty());
     }
 
     void reason() {
@@ -121,6 +153,12 @@
         // Without a message the error code serves as the text; with one, the message wins.
         QCOMPARE(Engine::reason(ChannelException("E_DENIED", std::nullopt)), QStringLiteral("E_DENIED"));
         QCOMPARE(Engine::reason(ChannelException("E", QStringLiteral("Not allowed"))), QStringLiteral("Not allowed"));
+        // The message of a channel error is cut like any other text.
+        QCOMPARE(Engine::reason(ChannelException("E", longText)), r);
+        // A caught error gives the same texts.
+        QCOMPARE(Engine::reason(std::make_exception_ptr(ChannelException("E_DENIED", std::nullopt))),
+                 QStringLiteral("E_DENIED"));
+        QCOMPARE(Engine::reason(std::make_exception_ptr(std::runtime_error("plain"))), QStringLiteral("plain"));
     }
 
     void channelHasNoHandler() {
@@ -137,36 +175,93 @@
         QVERIFY(thrown);
         QVERIFY_THROWS_EXCEPTION(MissingHandlerException, runTask(Engine::enableBackup(true, false)));
         QVERIFY_THROWS_EXCEPTION(MissingHandlerException, runTask(Engine::openNotificationSettings()));
+        QVERIFY_THROWS_EXCEPTION(MissingHandlerException, runTask(Engine::disableBackup()));
+        QVERIFY_THROWS_EXCEPTION(MissingHandlerException, runTask(Engine::disableWhatsApp()));
     }
 
     void channelAnswers() {
-        QString lastMethod;
-        QVariant lastArgs;
-        MethodChannel::setHandler(QString::fromLatin1(Engine::channelName),
-                                  [&](const QString& method, const QVariant& args) -> QVariant {
-                                      lastMethod = method;
-                                      lastArgs = args;
-                                      // Only this method gets a real answer: a null error, which
-                                      // must read as no error, beside a nested status map.
-                                      if (method == "enableWhatsApp")
-                                          return QVariantMap{{"error", QVariant()},
-                                                             {"status", QVariantMap{{"backedUp", 9}}}};
-                                      return QVariant(); // null everywhere else
-                                  });
+        NativeSide native;
+        // A null error, which must read as no error, beside a nested status map.
+        native.answer = QVariantMap{{"error", QVariant()}, {"status", QVariantMap{{"backedUp", 9}}}};
         const auto [error, status] = runTask(Engine::enableWhatsApp());
+        QCOMPARE(native.lastMethod, QStringLiteral("enableWhatsApp"));
         QVERIFY(!error);
         QCOMPARE(status.backedUp, 9);
 
+        native.answer = QVariant(); // null for all calls below
         const EngineStatus off = runTask(Engine::enableBackup(true, false));
-        QCOMPARE(lastMethod, QStringLiteral("enableBackup"));
-        QCOMPARE(lastArgs.toMap().value("includeExisting").toBool(), true);
-        QCOMPARE(lastArgs.toMap().value("wifiOnly").toBool(), false);
+        QCOMPARE(native.lastMethod, QStringLiteral("enableBackup"));
+        QCOMPARE(native.lastArgs.toMap().value("includeExisting").toBool(), true);
+        QCOMPARE(native.lastArgs.toMap().value("wifiOnly").toBool(), false);
         // The call sent wifiOnly as false, yet the result is true: the status comes from the
         // answer and its defaults, not from the arguments.
         QVERIFY(off.wifiOnly); // null answer reads as an empty map
         // Null where a status map is required fails the call.
         QVERIFY_THROWS_EXCEPTION(TypeError, runTask(Engine::whatsAppNow()));
         QVERIFY_THROWS_EXCEPTION(TypeError, runTask(Engine::disableWhatsApp()));
+    }
+
+    void channelStatusAnswers() {
+        NativeSide native;
+        native.answer = QVariantMap{{"platform", QStringLiteral("android")},
+                                    {"backupEnabled", true},
+                                    {"wifiOnly", false},
+                                    {"backedUp", 5}};
+        // enableBackup asks for wifiOnly, but the answer decides.
+        const QList<EngineStatus> answers{
+            runTask(Engine::enableBackup(false, true)), runTask(Engine::disableBackup()),
+            runTask(Engine::whatsAppNow()), runTask(Engine::disableWhatsApp())};
+        for (const EngineStatus& s : answers) {
+            QCOMPARE(s.platform, QStringLiteral("android"));
+            QVERIFY(s.backupEnabled);
+            QVERIFY(!s.wifiOnly);
+            QCOMPARE(s.backedUp, 5);
+        }
+
+        // A map does arrive here, but one of its members has the wrong type.
+        native.answer = QVariantMap{{"uploadLimit", QStringLiteral("5")}};
+        QVERIFY_THROWS_EXCEPTION(TypeError, runTask(Engine::enableBackup(false, true)));
+        QVERIFY_THROWS_EXCEPTION(TypeError, runTask(Engine::disableBackup()));
+        QVERIFY_THROWS_EXCEPTION(TypeError, runTask(Engine::whatsAppNow()));
+        QVERIFY_THROWS_EXCEPTION(TypeError, runTask(Engine::disableWhatsApp()));
+    }
+
+    void channelWhatsAppError() {
+        NativeSide native;
+        native.answer = QVariantMap{{"error", QStringLiteral("No chat folder")},
+                                    {"status", QVariantMap{{"backedUp", 9}}}};
+        // The error does not displace the status beside it.
+        const auto [error, status] = runTask(Engine::enableWhatsApp());
+        QCOMPARE(error.value_or(QString()), QStringLiteral("No chat folder"));
+        QCOMPARE(status.backedUp, 9);
+    }
+
+    void channelRefusals() {
+        NativeSide native;
+        native.refusal.emplace(QStringLiteral("E_DENIED"), QStringLiteral("Not allowed"));
+        const auto withMessage = [](const ChannelException& e) {
+            QCOMPARE(e.code, QStringLiteral("E_DENIED"));
+            QCOMPARE(Engine::reason(e), QStringLiteral("Not allowed"));
+        };
+        PELLORIA_EXPECT_THROW(runTask(Engine::whatsAppNow()), ChannelException, withMessage);
+        PELLORIA_EXPECT_THROW(runTask(Engine::enableBackup(true, false)), ChannelException, withMessage);
+        PELLORIA_EXPECT_THROW(runTask(Engine::openNotificationSettings()), ChannelException, withMessage);
+
+        native.refusal.emplace(QStringLiteral("E_DENIED"), std::nullopt);
+        const auto codeOnly = [](const ChannelException& e) {
+            QCOMPARE(Engine::reason(e), QStringLiteral("E_DENIED"));
+        };
+        PELLORIA_EXPECT_THROW(runTask(Engine::whatsAppNow()), ChannelException, codeOnly);
+    }
+
+    void channelReleased() {
+        {
+            NativeSide native;
+            runTask(Engine::openNotificationSettings());
+            QVERIFY(!native.lastMethod.isEmpty()); // the call has arrived
+        }
+        // The native side went away with its scope.
+        QVERIFY_THROWS_EXCEPTION(MissingHandlerException, runTask(Engine::openNotificationSettings()));
     }
 
     void facadeDefaults() {
